In the corpus generator, the mix of file contents is buried in an if/else chain of cumulative thresholds. How often a content type occurs has to be worked out by subtraction, and changing one frequency means shifting other numbers. State each type's frequency, extension and filler together in one readable spot. The same arguments must still produce the same files, byte for byte, so that benchmark figures stay comparable.

For each file, the loop in `main` draws `random.next() % 20` into `kind` and compares it with 8, 13 and 18. These are cumulative limits, so the real weights are hidden: 8 for text, 5 for random bytes, 5 for records and 2 for sparse data, the last being whatever remains below 20. Making text rarer without touching the ratios of the others would mean changing all three limits and the modulus consistently. Each branch also joins a fill call and an assignment to `ext` with a comma operator, and `ext` starts out uninitialised, so it relies on every branch setting it.

The four branches differ in three things: a weight, an extension and a fill function. The fill functions called there all take the generator and the buffer, so a plain function pointer is enough to put them in a table. I will add a small `Kind` struct and a `kinds` array with one row per type, plus `drawKind`, which picks a row. A `switch` over the draw, or named constants for the limits, would tidy the syntax but keep the cumulative arithmetic, which is the actual obstacle. `std::discrete_distribution` looks tempting, but its algorithm is left to the library implementation and it could consume the generator differently, so the corpus could change between toolchains.

`drawKind` sums the shares and uses that sum as the modulus, so 20 no longer has to be kept in step by hand. It then walks the rows, subtracting each share from the draw until the remainder is smaller than the current share. Since the draw is always less than the sum, the walk stops inside the array and needs no fallback row. A row with share 0 would simply never be chosen. The sum is recomputed for each file, which is four additions beside filling a buffer of at least a kilobyte in most cases, so I see no reason to store it.

The row order matters, because it decides which draws belong to which type. With the rows in the order of the present branches, a draw of 12 fails `kind < 8` and passes `kind < 13` today, giving `fillRandom` and `ogg`. In the table, 12 minus 8 leaves 4, which is below 5, so it gives the same row. A draw of 18 reaches the final `else` today and yields `fillSparse` and `bmp`. In the table it goes from 18 to 10, then 5, then 0, and lands on the sparse row.

The generator must also advance exactly as before, since any extra or missing call would alter all later content. There is still one `next()` for the type, after `data.resize(size)` and before the fill, and the fill functions are unchanged. A test should generate a corpus with the old and the new program for the same total size and compare names and bytes. It should be large enough to contain all four extensions.

@@ -93,6 +93,30 @@
     for (auto& b : data) b = random.next() % 64 == 0 ? static_cast<unsigned char>(random.next()) : 0;
 }
 
+// A kind of content: the extension of its files, how often it is drawn relative to the
+// other kinds, and the function that fills a file with it.
+struct Kind {
+    const char* ext;
+    std::uint64_t share;
+    void (*fill)(Random&, std::vector<unsigned char>&);
+};
+
+constexpr Kind kinds[] = {
+    {"txt", 8, fillText},
+    {"ogg", 5, fillRandom},
+    {"msh", 5, fillRecords},
+    {"bmp", 2, fillSparse},
+};
+
+const Kind& drawKind(Random& random) {
+    std::uint64_t shares = 0;
+    for (const Kind& kind : kinds) shares += kind.share;
+    std::uint64_t draw = random.next() % shares;
+    const Kind* kind = kinds;
+    for (; draw >= kind->share; ++kind) draw -= kind->share;
+    return *kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +140,10 @@
         std::uint64_t size = static_cast<std::uint64_t>(low * std::exp(random.unit() * std::log(high / low)));
         if (size > target - total && count > 0) size = std::max<std::uint64_t>(1024, target - total);
         data.resize(size);
-        int kind = static_cast<int>(random.next() % 20);
-        const char* ext;
-        if (kind < 8)
-            fillText(random, data), ext = "txt";
-        else if (kind < 13)
-            fillRandom(random, data), ext = "ogg";
-        else if (kind < 18)
-            fillRecords(random, data), ext = "msh";
-        else
-            fillSparse(random, data), ext = "bmp";
+        const Kind& kind = drawKind(random);
+        kind.fill(random, data);
         char name[64];
-        std::snprintf(name, sizeof name, "%sf%05d.%s", folder.c_str(), count, ext);
+        std::snprintf(name, sizeof name, "%sf%05d.%s", folder.c_str(), count, kind.ext);
         FILE* f = std::fopen(name, "wb");
         if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
             std::perror(name);
